A pie can only be drawn as a full disc, and nothing in the picture tells the sum of its slices. The labels give each figure and its share, so a reader who wants the total has to add the figures up. Let a pie's description ask for a hole with "hole-size", in percent of the radius and limited to 80, and write the total into the hole where it fits. The hole must show the ground and carry no link. A pie without "hole-size", or one with no slices, must look and link as it does today.

Today `PlotSlices` strokes a single full disc of `pie.radius` into the `disc` mask, and the image map polygon in `AddSlice` always starts at the middle of the pie. The label text is built as a figure and a percentage, so the parts are told but the sum is not. The middle of the disc is the natural place for the sum, but it is covered by slice colours, and text of one colour would be hard to read across several of them. A hole solves both problems at once.

The option belongs in the description of the element. I express it in percent of the radius and not in pixels, because `pie.radius` follows from the picture's size and from the widest label, so whoever writes the description cannot know it. I limit the value to 80 so that a visible ring remains. A negative value counts as 0, and a value that is not finite means no hole. `ChartNumberOf` also accepts a number written as a string, so `"50"` works as well as `50`.

Three places need the hole's radius: the painting, the image map and the total. The declarations of `ChartPie` and `PngChart` lie in headers that I want to leave alone, so there is no member to store the radius in. A small local function, `HoleOf`, derives it from the element and the pie each time. All three places run after `pie.radius` is set, so they get the same value. For a pie with no slices `HoleOf` answers 0, which keeps the grey disc behind the `PlotEmpty` text whole.

For the painting I considered a third mask that reduces the opacity of the disc. The `cuts` mask already does what is needed: it collects shapes in which the ground shows through the slices, and `ChartMask` promises that a pixel counts once where shapes meet. Adding the hole to `cuts` as a stroke of no length therefore gives a smooth inner edge, and no seam where the parting lines run into it. A separate mask painted after `cuts` would blend the ground twice at those meeting points.

The polygon needs more care. If it still started at the middle, a click on the total would follow the link of whichever slice lies in that direction. With a hole, the polygon instead starts at the slice's end on the hole's edge, goes back along that edge to the slice's beginning, and then follows the rim as before. The corners along the hole are spaced by `kEdgeStep` like those on the rim. Without a hole, the text in front of the rim is exactly the middle's two coordinates, so the map's HTML stays the same.

Take a picture 300 high with the middle at 300,150, a radius of 80, and a slice from angle 0 to a quarter turn. The present lines write 300,150 and then 26 rim corners from 380,150 to 300,230, which is 27 corners in all. With `"hole-size": 50` the hole's radius is 40. The new lines write 13 corners from 300,190 back to 340,150, and then the same 26 rim corners, so there are 39 corners and none of them is the middle.

A pie of one slice is written as a circle today, and a circle cannot leave out its middle. I keep the circle for a pie without a hole and let a single slice with a hole take the polygon path. Its outline runs once around the hole in one direction and once around the rim in the other, so the enclosed area is the ring.

The total is the sum over the slices, formatted by `ChartNumber` with the same `IsTime()` flag that the labels probably use. I take the decimals from the parts and not from the sum: as soon as one figure has a fraction, the total gets two decimals. That way 1.5 and 2 give 3.50, and a rounding error in the sum cannot decide the format. Slices of 10, 20 and 30 give 60. A sum that overflows to infinity gives an empty text.

The text must not run over the ring. `TotalSize` tries sizes from 14 down to the label size of 8 and compares the diagonal of the text's box with the hole's diameter less 6 pixels. For the hole of radius 40 that leaves 74 pixels, which should be ample for "60" at size 14. If no size fits, the total is left out and the hole stays empty, which is better than a clipped or overlapping number.

Tests should pin down that the map is unchanged without the option, that no polygon holds the middle as a corner for a hole of 50, and that a single linked slice with a hole yields a polygon and not a circle. They should also check that 95 draws the same as 80, that a pixel in the hole but off the total has the ground colour, and that an empty pie ignores the option. `docs/charts.md` describes what is read from the description, so the new key should be added there separately.

@@ -21,6 +21,9 @@
 constexpr double kEdgeStep = 5;   // pixels of rim between two corners of an area
 constexpr double kParting = 0.8;  // half the width of what parts slices
 constexpr int kSamples = 4;       // a side of a pixel, where the rim or a cut passes through
+constexpr double kWidestHole = 80;  // percent of the radius
+constexpr int kTotalSize = 14;      // of the total in the hole, at most; at least kLabelSize
+constexpr int kTotalGap = 6;        // pixels of the hole's diameter that the total leaves free
 constexpr unsigned kTextColour = 0x303030;
 constexpr unsigned kFigureColour = 0x606060;
 constexpr unsigned kLeaderColour = 0xA0A0A0;
@@ -35,6 +38,31 @@
     UString text;
     text.Format(slice.share < 1 ? "%s (%.1f%%)" : "%s (%.0f%%)", figure.c_str(), slice.share * 100);
     return text;
+}
+
+// The radius of the hole in the middle, 0 for none; "hole-size" is in percent of the disc's.
+double HoleOf(const JsonObj& element, const ChartPie& pie) {
+    const double percent = ChartNumberOf(element.Find("hole-size"), 0);
+    if (pie.slices.empty() || !std::isfinite(percent)) return 0;
+    return pie.radius * std::clamp(percent, 0.0, kWidestHole) / 100;
+}
+
+// The sum of the slices, with decimals when one of them has some.
+UString TotalText(const ChartPie& pie, bool isTime) {
+    double total = 0, step = 1;
+    for (const ChartPie::Slice& slice : pie.slices) {
+        total += slice.value->number;
+        if (slice.value->number != std::floor(slice.value->number)) step = 0.01;
+    }
+    return std::isfinite(total) ? ChartNumber(total, step, isTime) : UString();
+}
+
+// The largest font size in which the text fits into the hole, 0 when none does.
+int TotalSize(const UString& text, double hole) {
+    ChartFont& font = ChartFont::Open(kVeraPath);
+    for (int size = kTotalSize; size >= kLabelSize; --size)
+        if (std::hypot(font.Width(text.c_str(), size), size) <= 2 * hole - kTotalGap) return size;
+    return 0;
 }
 
 // Base lines of labels: the first of a side and the last have room for their letters.
@@ -89,6 +117,15 @@
         widest = std::max(widest, LabelOf(slice, style).width);
     pie.radius = std::max(std::min(pie.y - kMargin, pie.x - widest - kLeader - kMargin / 2), 1.0);
     PlotSlices(pie);
+    if (const double hole = HoleOf(*e0, pie); hole > 0) {
+        const UString total = TotalText(pie, IsTime());
+        const int size = TotalSize(total, hole);
+        if (size > 0) {
+            const int textWidth = png.get_text_width(kVeraPath, size, total.c_str());
+            Write(kVeraPath, size, static_cast<int>(pie.x - textWidth / 2.0),
+                  static_cast<int>(pie.y - size / 2.0), 0, total.c_str(), kTextColour);
+        }
+    }
     if (pie.slices.empty()) PlotEmpty(width / 2, static_cast<int>(pie.y));
     for (const bool isRight : {false, true})
         PlotPieLabels(pie, isRight, style);
@@ -97,12 +134,14 @@
 }
 
 void PngChart::PlotSlices(const ChartPie& pie) {
-    // What parts the slices: a line from the middle along each cut.
+    // Where the ground shows: a line from the middle along each cut, and the hole.
     const int side = static_cast<int>(2 * pie.radius) + 4;
     const int left = static_cast<int>(pie.x - pie.radius) - 1;
     const int bottom = static_cast<int>(pie.y - pie.radius) - 1;
     ChartMask disc(left, bottom, side, side), cuts(left, bottom, side, side);
     disc.AddStroke(pie.x, pie.y, pie.x, pie.y, pie.radius);
+    const double hole = HoleOf(*e0, pie);
+    if (hole > 0) cuts.AddStroke(pie.x, pie.y, pie.x, pie.y, hole);
     // Slices narrower than their parting would vanish behind it.
     const double narrowest = 4 * kParting / pie.radius / kTurn;
     for (size_t i = 0; pie.slices.size() > 1 && i < pie.slices.size(); ++i) {
@@ -194,11 +233,24 @@
     const auto pixel = [](double at) { return static_cast<int>(std::lround(at)); };
     const int x = pixel(pie.x), y = height - pixel(pie.y);
     UString text;
-    if (pie.slices.size() == 1) {
+    const double hole = HoleOf(*e0, pie);
+    if (pie.slices.size() == 1 && hole <= 0) {
         text.Format("<area shape=\"circle\" coords=\"%d,%d,%d\" href=\"%s\" alt=\"%s\">\r\n", x, y,
                     pixel(pie.radius), link.c_str(), label.c_str());
         areas_ += text.c_str();
         return;
+    }
+    // The corners before those of the rim: back along the hole or, without one, the middle.
+    UString inner;
+    if (hole > 0) {
+        const int back = std::max(static_cast<int>((slice.end - slice.begin) * hole / kEdgeStep), 1);
+        for (int i = back; i >= 0; --i) {
+            const double angle = slice.begin + (slice.end - slice.begin) * i / back;
+            text.Format("%d,%d,", pixel(pie.X(angle, hole)), height - pixel(pie.Y(angle, hole)));
+            inner += text;
+        }
+    } else {
+        inner.Format("%d,%d,", x, y);
     }
     const int steps =
         std::max(static_cast<int>((slice.end - slice.begin) * pie.radius / kEdgeStep), 1);
@@ -207,7 +259,7 @@
         const int edgeX = pixel(pie.X(angle, pie.radius));
         const int edgeY = height - pixel(pie.Y(angle, pie.radius));
         if (i == 0)
-            text.Format("<area shape=\"poly\" coords=\"%d,%d,%d,%d", x, y, edgeX, edgeY);
+            text.Format("<area shape=\"poly\" coords=\"%s%d,%d", inner.c_str(), edgeX, edgeY);
         else if (i < steps)
             text.Format(",%d,%d", edgeX, edgeY);
         else
